WriteIco should be able to write Windows cursors as well as icons. Today a path ending in ".cur" still gets a file marked as an icon, with no place for a hot spot, so the result is not a cursor whatever its name says.

When the path ends in ".cur", in upper or lower case, write a real cursor file. Each image's hot spot is its QImage offset(), which is the top left corner by default. Refuse a hot spot outside its image with std::invalid_argument, and let error texts for cursors say "cursor". Other paths and EncodeIco must keep producing the icons they produce now.

WriteIco takes a path and a set of images, but it looks at the path only when it opens the file. The bytes always come from EncodeIco, which writes the type field as the constant 1, with a comment that says "an icon, not a cursor". A caller who passes "hand.cur" therefore gets an icon under a cursor's name, and nothing signals the mismatch.

The two formats are very close. A cursor file has type 2 instead of 1, and in each directory entry the two 16-bit fields that an icon uses for planes and bits per pixel hold the hot spot's x and y. The other directory fields are the same, and so is the image data that follows, so the existing entry encoder can serve both. The feature comes down to one number in the header, two fields per entry and a way to learn the hot spot.

Take one 32 by 32 image whose offset() is (5, 3), written to "hand.cur". Under the present lines the first six bytes are 00 00 01 00 01 00, and the entry's planes and bit count are 01 00 20 00. A reader that trusted the name and took those fields as a hot spot would see (1, 32), which is one row below the last row of the image. With the change the header becomes 00 00 02 00 01 00 and the same four entry bytes become 05 00 03 00. The data offset stays at 22 in both cases, because the header is still 6 bytes and one entry is still 16.

I let the file name choose the format. WriteIco already receives the path, the extension is how people tell these two files apart, and the icon generator already calls WriteIco with a path and images, so that call keeps its form. An extra parameter or a second public function would widen the interface for a choice that the path already expresses. I compare the ending without regard to case, so "HAND.CUR" also counts. Any other ending, or none, still means an icon.

The hot spot belongs to each image and not to the file, since a 32 pixel and a 64 pixel version of the same pointer need different coordinates. QImage already carries a QPoint through offset() and setOffset(), so the caller can attach the value to the image without a parallel list that could fall out of step with the images. The alternative within QImage is a text key, but that means inventing a key name and parsing numbers out of strings. An image whose offset was never set reports (0, 0), which is the top left corner and a sensible default for an arrow.

That choice brings one obligation: an offset can hold any integers, while the entry has room for 16-bit unsigned values. An x of -1 would be stored as 65535, and an x of 32 on a 32 pixel wide image would point just past its right edge. Neither is a usable cursor, so I check each offset with QImage::valid and throw std::invalid_argument, the same exception type the size checks use. The check comes after the one for null and oversized images, so each accepted coordinate is at most 255 and fits its field easily.

The check must apply to cursors alone. An image can carry an offset for reasons unrelated to pointers, and today such an image makes a perfectly good icon because the encoder never looks at the offset. If I validated it for icons too, input that works now would start to fail. For the same reason the planes and bit count stay 1 and 32 in an icon's entry, whatever the offset says.

For the structure, I move the body of EncodeIco into an internal function that takes the resource type, and EncodeIco becomes a call to it with the icon type. Patching the bytes afterwards inside WriteIco would be shorter, but it would repeat knowledge of field positions outside the code that lays them out. With the type passed in, the header and entry fields are written correctly the first time, and EncodeIco keeps its signature and its result.

The three existing error messages speak of icons, which would mislead someone writing a cursor. I build them from a noun, so the icon texts come out exactly as they are now, while a cursor with no images reports "a cursor needs 1 to 65535 images". WriteIco can already throw for bad images, so the hot spot failure adds a reason and not a new kind of outcome. It still has to be checked how the command line tool deals with these exceptions, but that question exists today as well.

A test should write a cursor to a temporary path and read the raw bytes back, checking type 2 and the hot spot fields for two images with different offsets, plus one image with no offset set. It should try ".CUR" as well as ".cur", and expect std::invalid_argument for x equal to the width and for a negative coordinate, while x equal to width minus one is accepted. The same images written to an ".ico" path should match EncodeIco byte for byte, including an image whose offset lies outside it. That last case guards the promise that icons do not change.

@@ -1,15 +1,28 @@
 #include "tools/assets/icons/ico_file.h"
 
+#include <QPoint>
 #include <QSaveFile>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assets/common/little_endian.h"
 
 namespace {
 
 constexpr uint32_t kDirectoryHeader = 6, kDirectoryEntry = 16, kInfoHeader = 40;
+
+// The type field of the directory header. The two kinds of file differ in it
+// and in one more thing: a cursor's entry holds the hot spot where an icon's
+// holds the planes and the bits per pixel.
+enum class ResourceType : uint16_t { kIcon = 1, kCursor = 2 };
+
+// The file name decides: ".cur" in any case is a cursor, all else an icon.
+ResourceType TypeForPath(const QString& path) {
+    if (path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive)) return ResourceType::kCursor;
+    return ResourceType::kIcon;
+}
 
 uint32_t MaskStride(int width) { return (uint32_t(width) + 31) / 32 * 4; }
 
@@ -56,21 +69,27 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray EncodeIco(std::span<const QImage> images) {
-    if (images.empty() || images.size() > 0xFFFF) throw std::invalid_argument("an icon needs 1 to 65535 images");
-    for (const QImage& image : images)
+// A cursor image carries its hot spot as its offset(), in pixels from the top
+// left corner. Icons have no hot spot, so their offsets are ignored.
+QByteArray EncodeFile(ResourceType type, std::span<const QImage> images) {
+    const bool cursor = type == ResourceType::kCursor;
+    const std::string noun = cursor ? "cursor" : "icon";
+    if (images.empty() || images.size() > 0xFFFF)
+        throw std::invalid_argument((cursor ? "a " : "an ") + noun + " needs 1 to 65535 images");
+    for (const QImage& image : images) {
         if (image.isNull() || image.width() > 256 || image.height() > 256)
-            throw std::invalid_argument("icon images are 1 to 256 pixels on a side");
+            throw std::invalid_argument(noun + " images are 1 to 256 pixels on a side");
+        if (cursor && !image.valid(image.offset()))
+            throw std::invalid_argument("a cursor's hot spot must lie inside its image");
+    }
 
     uint64_t total = kDirectoryHeader + uint64_t(kDirectoryEntry) * images.size();
     for (const QImage& image : images) total += EntrySize(image);
-    if (total > UINT32_MAX) throw std::invalid_argument("icon images too many for 32-bit offsets");
+    if (total > UINT32_MAX) throw std::invalid_argument(noun + " images too many for 32-bit offsets");
 
     QByteArray out;
     Put16(out, 0);  // reserved
-    Put16(out, 1);  // an icon, not a cursor
+    Put16(out, uint16_t(type));
     Put16(out, uint32_t(images.size()));
     uint32_t offset = kDirectoryHeader + kDirectoryEntry * uint32_t(images.size());
     for (const QImage& image : images) {
@@ -78,8 +97,13 @@
         Put8(out, uint32_t(image.height()) & 0xFF);
         Put8(out, 0);   // no palette
         Put8(out, 0);   // reserved
-        Put16(out, 1);  // planes
-        Put16(out, 32);
+        if (cursor) {
+            Put16(out, uint16_t(image.offset().x()));
+            Put16(out, uint16_t(image.offset().y()));
+        } else {
+            Put16(out, 1);   // planes
+            Put16(out, 32);  // bits per pixel
+        }
         Put32(out, EntrySize(image));
         Put32(out, offset);
         offset += EntrySize(image);
@@ -88,8 +112,12 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray EncodeIco(std::span<const QImage> images) { return EncodeFile(ResourceType::kIcon, images); }
+
 bool WriteIco(const QString& path, std::span<const QImage> images) {
-    const QByteArray bytes = EncodeIco(images);
+    const QByteArray bytes = EncodeFile(TypeForPath(path), images);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
